Some keys typed with Shift held do not decode to the key a PC keyboard gives. Alt with a shifted character of the digit row, such as Alt+@ or Alt+_, comes out with the key's plain scan code and no character, while Alt+2 and Alt+- get the codes a PC has for them. Shift+Up, Shift+Down, Shift+PgUp and Shift+PgDn are not recognised at all, although the other shifted cursor keys work like the plain ones. Both groups should give the same pair as the key without Shift, so that programs see the key that was pressed.

There are two gaps here, and both concern Shift. In altKey, the branches for the digit row compare the character: '1' to '9', '0', '-' and '=' get the scan codes 120 to 131. Any other printable character falls through to the last branch, which returns whatever pl_scanOfChar gives, with character 0. In the table of named keys, the rows for shifted cursor keys cover KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, but not the vertical movements.

Take Esc followed by '@'. The character is not a digit, so altKey asks pl_scanOfChar, which by its contract gives the scan code of the key that types the character on a US layout. For '@' that is the "2" key, scan code 3, so the result is {3, 0}. On a PC that pair means Ctrl+@, not an Alt key, so the program gets a different key rather than an unknown one. Alt+2 goes through the first branch and gives {121, 0}. A PC BIOS reports {121, 0} with or without Shift, so '@' should end there too.

The cause is that the digit row is recognised by character, although the special codes belong to the keys. I could list the twelve shifted characters beside the unshifted ones, but that would repeat the US layout that pl_scanOfChar already holds. It is simpler to ask for the scan code first and then decide from it. The row from "1" to "=" has the consecutive scan codes 2 to 13, and the Alt codes 120 to 131 follow in the same order, so one range check and one offset replace the four branches.

With that rule, '@' has scan code 3 and becomes 120 + 3 - 2, which is 121. '_' shares scan code 12 with '-' and becomes 130, and '+' shares 13 with '=' and becomes 131. The unshifted characters keep their results: '1' still gives 120, '0' has scan code 11 and gives 129, and '=' gives 131. This relies on pl_scanOfChar returning the standard PC values for the row, which its contract promises. Letters and the remaining punctuation lie outside 2 to 13, so they still return their own scan code with character 0.

The refusals in altKey have to stay as they are. Anything below 0x21 or above 0x7E is still turned down before the lookup, so Esc Esc and Esc Enter remain two keys. A scan code of 0 must also be refused before the range check, and out must not be written on that path. I keep the order of lookup, zero check, conversion and assignment for that reason.

The missing cursor keys have a less obvious cause. The curses library has key codes named for shifted Left and Right, but none named for shifted Up and Down. Terminal descriptions commonly report those two through the scroll capabilities, which arrive as KEY_SR for Shift+Up and KEY_SF for Shift+Down. Shifted PgUp and PgDn do have codes, KEY_SPREVIOUS and KEY_SNEXT. With no row for any of the four, the key is probably refused and lost to the user.

The table is the right place for them, because its comment already says that shifted cursor keys give the same pair as the plain ones. KEY_SR therefore gives {72, 0} and KEY_SF gives {80, 0}, the values KEY_UP and KEY_DOWN have at the top of the table. The page keys give 73 and 81, which are the PC scan codes for PgUp and PgDn. The names KEY_SR and KEY_SF do not suggest arrows, so the comment should explain them, or a later reader may take the rows for a mistake.

The tests should pin each shifted character of the digit row after Esc against the pair of its unshifted partner, with two inputs taken. They should also cover '1', '0', '-' and '=' to hold both ends of the range, and one letter to show that the conversion does not reach beyond the row. For the key codes, it is enough to check that KEY_SR, KEY_SF, KEY_SPREVIOUS and KEY_SNEXT decode exactly like KEY_UP, KEY_DOWN, KEY_PPAGE and KEY_NPAGE.

@@ -18,6 +18,11 @@
 constexpr uint8_t SCAN_TAB = 15;
 constexpr uint8_t SCAN_ENTER = 28;
 constexpr uint8_t SCAN_CTRL_J = 36;
+// The digit row runs from "1" to "=" without a gap, and so do the scan
+// codes its keys have with Alt (120 to 131).
+constexpr uint8_t SCAN_1 = 2;
+constexpr uint8_t SCAN_EQUALS = 13;
+constexpr uint8_t SCAN_ALT_1 = 120;
 
 BiosKey key(uint8_t scan, uint8_t ch) {
     return {scan, ch};
@@ -25,23 +30,18 @@
 
 // Alt with a printable character: letters and the other keys of the typing
 // block give their scan code without a character; the digit row, "-" and
-// "=" have scan codes of their own (120 to 131).
+// "=" have scan codes of their own (120 to 131). Shift makes no difference
+// with Alt, so "@" gives what "2" gives.
 bool altKey(uint32_t c, BiosKey& out) {
     // Blanks and control characters are refused, so Esc Esc or Esc Enter stays two keys.
     if (c < 0x21 || c > 0x7E) return false;
-    if (c >= '1' && c <= '9') {
-        out = key(static_cast<uint8_t>(120 + c - '1'), 0);
-    } else if (c == '0') {
-        out = key(129, 0);
-    } else if (c == '-') {
-        out = key(130, 0);
-    } else if (c == '=') {
-        out = key(131, 0);
-    } else {
-        uint8_t scan = pl_scanOfChar(static_cast<unsigned char>(c));
-        if (!scan) return false;
-        out = key(scan, 0);
-    }
+    uint8_t scan = pl_scanOfChar(static_cast<unsigned char>(c));
+    if (!scan) return false;
+    // The key decides, not the character: the plain scan code of the "2" key
+    // without a character would be Ctrl+@.
+    if (scan >= SCAN_1 && scan <= SCAN_EQUALS)
+        scan = static_cast<uint8_t>(SCAN_ALT_1 + scan - SCAN_1);
+    out = key(scan, 0);
     return true;
 }
 
@@ -108,7 +108,8 @@
         uint8_t scan, ch;
     };
     // The shifted cursor keys give the same pair as the plain ones; Shift+Tab differs from Tab by
-    // its character 0.
+    // its character 0. The library has no key codes named for Shift+Up and Shift+Down; terminals
+    // report them as its scroll keys, KEY_SR and KEY_SF.
     static const Named keys[] = {
         {KEY_UP, 72, 0},
         {KEY_DOWN, 80, 0},
@@ -129,6 +130,10 @@
         {KEY_SEND, 79, 0},
         {KEY_SLEFT, 75, 0},
         {KEY_SRIGHT, 77, 0},
+        {KEY_SR, 72, 0},
+        {KEY_SF, 80, 0},
+        {KEY_SPREVIOUS, 73, 0},
+        {KEY_SNEXT, 81, 0},
         {KEY_SIC, 82, 0},
         {KEY_SDC, 83, 0},
         {KEY_BTAB, SCAN_TAB, 0},
